The motoboy expense entry screen lists every saved line in the grid and gives one overall total. When an entry holds the same expense several times, such as fuel on different days, the user has to add those lines by hand to learn how much went to that expense.

Show a read-only summary under the grid, with the number of items and the subtotal for each expense code. It should appear when a code repeats in the entry, follow the saved lines whenever the grid is reloaded, and disappear when the screen is cleared. Keyboard navigation must not stop on it.

The screen shows an entry at two levels only. The grid has one row per saved line, and below it the field labelled "Total de despesas :" gives a single figure. An entry can carry the same expense code on many lines, because each line is saved independently. Nothing between those two levels tells the user how much of the total belongs to one code, so that sum is left to the user.

The figures already pass through recarregarLinhas. Its loop reads each row of the entry and puts the expense code, the name and the value into the grid. I can collect the subtotals in that same loop, at the point where CONT is stored on column 0, because the code and the name are already in the valores array there. No further query is needed.

A separate grouped query would be the other obvious route. Consulta offers somar for one field under a set of conditions, but it declares no grouping, so I would need one query per code. Those queries would also run after the rows were read, and another station could change the table in between. Accumulating while reading guarantees that the summary describes exactly the rows in the grid.

I group by CODDESP and not by the name. The name is copied into each line as text, so two lines of one expense may carry different names if the register changed between them. The code is the stable key. For the name I show the one on the last line read for that code, and the groups keep the order in which their codes first appear, so the summary reads in the same direction as the grid.

Each value goes through dinheiro::Ler, which is the program's single rule for reading money, and the subtotal is written with dinheiro::Formatar. I pass the stored text of VALOR and not the reformatted text from valores, so that the subtotal starts from what is saved. If a stored text is not a valid value, Ler returns false. In that case the line still counts as an item but adds zero, and the reload continues without an exception.

Take an entry with three lines: code 000001 with 20,00, code 000002 with 8,00, and code 000001 again with 35,50. Today the user sees three grid rows and the total 63,50, and nothing on the screen says 55,50. With the change, the summary has two rows: 000001 with 2 items and 55,50, then 000002 with 1 item and 8,00.

Now take an entry with only two lines, 000001 with 20,00 and 000002 with 8,00. A summary here would repeat the grid row by row and take height away from it. I therefore compare the number of lines with the number of groups, and show the frame only when there are more lines than groups. In this example both counts are 2, so the frame stays hidden and the screen looks as it does now.

Stale data is the main risk of a second display. recarregarLinhas returns early when the entry number is empty, and opening the query may also throw. For that reason I empty and hide the summary before the early return, and fill it again only after the loop has finished. If the read fails halfway, the user is left without a summary, which is better than one belonging to an earlier state.

limparTela needs the same treatment, because it empties the grid directly without going through the reload. It calls the same display function with an empty list, which sets the row count to zero and hides the frame. Since one function handles both the filled and the empty case, the rule about when the frame is visible is written once.

The class declaration does not change, so the summary grid cannot become a member alongside DBGrid1. I give it the object name DBResumo and let limparTela and recarregarLinhas find it with findChild. The screen's controls already receive object names, and a test can use the same name to reach the grid. The lookup happens once per reload or clear, so its cost is negligible.

The summary must not interfere with data entry. It has no edit triggers, no selection and the Qt::NoFocus policy, so Tab does not stop on it and the focus order among the existing controls is unaffected. I also connect no signal to it, so clicking a summary row cannot pick a line for Alterar or Excluir. Those actions depend on the CONT of one exact row, and a subtotal has no such row.

For the layout I place a QGroupBox titled "Resumo por Despesa" between DBGrid1 and the total. DBGrid1 keeps its stretch factor of 1, and the frame gets none, so extra height still goes to the lines. The summary has a fixed height of about a header and three rows, and it scrolls when there are more codes. Hiding the whole frame and not just the inner grid makes the layout give the space back, title included.

The two-way effect on callers is small. Code elsewhere in the program creates the screen and tests call Btn_IncDespClick, Btn_AltDespClick and Btn_ExcDespClick directly. Their signatures stay as they are, and I add no message box that a test would have to answer. The contents of DBGrid1 and the query behind the total are also left alone, so the summary is purely an additional display.

A test should save the three lines of the first example and check that DBResumo has two rows, with "2" and "55,50" on the row for 000001. It should then delete one of the repeated lines and check that the frame is hidden, because no code repeats any more. Clearing the screen while the summary is showing should leave it with zero rows and hidden. Since the test window may not be shown, the check should use isHidden on the frame and not isVisible. A last check should confirm that the grid's focus policy is Qt::NoFocus.

@@ -5,6 +5,8 @@
  * table, so Gravar only ends editing. m_cont and m_valorSelecionado describe the grid row picked
  * by selecionarLinha. m_entradaNova marks an entry started by Novo whose number is not taken until
  * its first line is saved. m_dataRecusada keeps a date already refused on leaving the field.
+ * DBResumo is a second, read-only grid with one row per expense code. recarregarLinhas fills it
+ * from the same rows as the main grid, and it is shown only while some code repeats in the entry.
  */
 #include "service/tarvelisco0031_0.h"
 
@@ -29,6 +31,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
@@ -38,6 +41,84 @@
 using B = BarraFerramentas;
 
 bool vazio(const QLineEdit *e) { return e->text().isEmpty(); }
+
+// Nome da grade do resumo, por onde a tela a encontra.
+const QString kResumo = QStringLiteral("DBResumo");
+
+// A parte da entrada lançada num mesmo código de despesa.
+struct Subtotal {
+    QString coddesp;
+    QString despesa;
+    int itens = 0;
+    double valor = 0;
+};
+
+// Soma uma linha ao grupo do seu código. Os grupos ficam na ordem em que os
+// códigos aparecem; o nome mostrado é o da última linha do grupo.
+void acumular(QVector<Subtotal> &grupos, const QString &coddesp, const QString &despesa, const QString &valor)
+{
+    // Texto que não é valor conta como item, mas não soma nada.
+    double lido = 0;
+    if (!dinheiro::Ler(valor, &lido)) lido = 0;
+    Subtotal *grupo = nullptr;
+    for (Subtotal &s : grupos) {
+        if (s.coddesp == coddesp) {
+            grupo = &s;
+            break;
+        }
+    }
+    if (!grupo) {
+        Subtotal novo;
+        novo.coddesp = coddesp;
+        grupos.append(novo);
+        grupo = &grupos.last();
+    }
+    grupo->despesa = despesa;
+    ++grupo->itens;
+    grupo->valor += lido;
+}
+
+// Põe os grupos na grade do resumo e mostra ou esconde o quadro dela.
+void mostrarResumo(QTableWidget *resumo, const QVector<Subtotal> &grupos)
+{
+    int linhas = 0;
+    for (const Subtotal &s : grupos) linhas += s.itens;
+    // Sem código repetido o resumo só copiaria a grade das linhas.
+    const bool repetida = linhas > grupos.size();
+    resumo->setRowCount(repetida ? int(grupos.size()) : 0);
+    for (int r = 0; r < resumo->rowCount(); ++r) {
+        const Subtotal &s = grupos.at(r);
+        const QString valores[] = {s.coddesp, s.despesa, QString::number(s.itens), dinheiro::Formatar(s.valor)};
+        for (int c = 0; c < 4; ++c) {
+            auto *item = new QTableWidgetItem(valores[c]);
+            if (c >= 2) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            resumo->setItem(r, c, item);
+        }
+    }
+    resumo->parentWidget()->setVisible(repetida);
+}
+
+// A grade do resumo, vazia: só se lê, nada nela se escolhe ou edita.
+QTableWidget *criarResumo(QWidget *quadro)
+{
+    auto *t = new QTableWidget(0, 4, quadro);
+    t->setObjectName(kResumo);
+    t->setHorizontalHeaderLabels(
+        {QStringLiteral("Código"), QStringLiteral("Despesa"), QStringLiteral("Itens"), QStringLiteral("Subtotal")});
+    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    t->setSelectionMode(QAbstractItemView::NoSelection);
+    // Fora da ordem de tabulação da tela.
+    t->setFocusPolicy(Qt::NoFocus);
+    t->verticalHeader()->hide();
+    t->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
+    t->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    t->setColumnWidth(0, 75);
+    t->setColumnWidth(2, 60);
+    t->setColumnWidth(3, 94);
+    // Altura de cerca de um cabeçalho e três linhas; o resto rola.
+    t->setFixedHeight(t->verticalHeader()->defaultSectionSize() * 4 + 2 * t->frameWidth());
+    return t;
+}
 
 }  // namespace
 
@@ -192,6 +273,11 @@
     // them and they would inherit the bold italic font.
     for (QWidget *w : Panel1->findChildren<QWidget *>()) w->setFont(normal);
     corpo()->addWidget(DBGrid1, 1);
+    // The summary sits in its own frame, so hiding the frame gives all its height back to DBGrid1.
+    auto *quadroResumo = new QGroupBox(QStringLiteral("Resumo por Despesa"), this);
+    auto *leiauteResumo = new QVBoxLayout(quadroResumo);
+    leiauteResumo->addWidget(criarResumo(quadroResumo));
+    corpo()->addWidget(quadroResumo);
     auto *total = new QGridLayout;
     leiaute::linha(total, 0, {I{QStringLiteral("Total de despesas :"), Edtotentr}});
     total->setColumnStretch(0, 1);
@@ -244,6 +330,7 @@
     Edvalor->setText(QStringLiteral("0,00"));
     Edtotentr->setText(QStringLiteral("0,00"));
     Eddata->setText(relogio::hojeTexto());
+    mostrarResumo(findChild<QTableWidget *>(kResumo), {});
     DBGrid1->setRowCount(0);
     m_cont.clear();
     m_valorSelecionado.clear();
@@ -255,6 +342,10 @@
 {
     DBGrid1->setRowCount(0);
     const QString numero = Edentrada->text().trimmed();
+    // The summary is emptied before anything can return or throw, so it never outlives its lines.
+    auto *resumo = findChild<QTableWidget *>(kResumo);
+    QVector<Subtotal> grupos;
+    mostrarResumo(resumo, grupos);
     if (numero.isEmpty()) return;
     dados::Consulta q(operacao::banco(), kTabela);
     q.onde(QStringLiteral("NUMDESP"), QStringLiteral("="), numero).ordenarPor(QStringLiteral("CONT"));
@@ -280,8 +371,10 @@
         }
         // CONT goes on column 0 so selecionarLinha can find the exact row later.
         DBGrid1->item(r, 0)->setData(Qt::UserRole, q.texto(QStringLiteral("CONT")));
+        acumular(grupos, valores[0], valores[1], q.texto(QStringLiteral("VALOR")));
     }
     q.fechar();
+    mostrarResumo(resumo, grupos);
     // O total é sempre a soma das linhas gravadas, nunca uma conta corrida.
     dados::Consulta soma(operacao::banco(), kTabela);
     soma.onde(QStringLiteral("NUMDESP"), QStringLiteral("="), numero);
